The printing tests leave much of what the program's printer promises unchecked. The picture test tries just one small picture, the long-text check would pass even if pages of the previous document stayed in the PDF, and the failure test stops once printing has failed. Extend the tests to cover these cases:

- a short text printed after a long one to the same file
- forced page breaks
- character sizes set in the text
- a picture larger than the paper
- printing to a writable file after a failed print

The existing checks must stay as strict as they are.

The printer interface makes a few plain promises. A rich text prints with its formatting over as many pages as it needs, a picture goes on one page at its own size, and the PDF set as output is replaced at each print. The tests should fail when one of these is broken, and at present several breakages would go unnoticed.

The clearest case is the long text. After the short document gives one page, `largo` is printed to the same `ruta` and the check is `paginasPdf(ruta) >= 3`. That is a lower bound, and a lower bound cannot show that the earlier output is gone. If the file kept the page of the short document, the count would only be one higher and the check would still pass.

The order that does expose leftovers is long first, then short. Suppose the long text takes four pages. With correct replacement, printing `corto` again to the same file gives exactly 1. If the old pages survived, the count would be 6. So I print `corto` once more at the end of `textRunsOverPages` and compare with 1. The lower bound for the long document stays, because its exact length depends on the page size and margins of the printer.

That same dependence is why the current test cannot state an exact count for a text of several pages. Forced page breaks solve this. Five one-line paragraphs would normally share a page, but with `PageBreak_AlwaysBefore` on each of the last four, every paragraph starts its own page whatever the usual paper size. The expected result is exactly 5, so a missing page and a spurious extra page both fail. This goes in a new `textPageBreaks` case.

I build that document with a `QTextCursor` instead of HTML. The first paragraph comes from the constructor, the cursor moves to the end, and the loop from 2 to 5 inserts a block with the break format and then its text. The first paragraph carries no break, which avoids asking what a break before the very first block should do.

Formatting needs a check that can be read from a page count, since that is the measure these tests already use. In `textKeepsItsFormatting` the same forty lines are printed twice, with 8-point characters and then with 36-point characters. At 36 points, forty lines need at least 1440 points of height, or 20 inches, which is more than an A4 or Letter sheet offers. At 8 points the same lines need several times less height. The second print must therefore take more pages than the first.

I set those sizes through `mergeCharFormat` on a selection of the whole document, not through `setDefaultFont`. The long-text test already sets a 12-point default font, so another default font would add little. Character formats belong to the rich text itself, and a printer that flattened the document to plain text would lose them and give the same count twice. The comparison is relative, so it needs no assumption about the exact margins. I also require at least one page from the first print, because `paginasPdf` uses -1 for a file it cannot read, and the larger count must not pass against that.

The new use of numbered query lines needs the text that the long test now builds inline. I move that loop into a small helper, `textoConsulta`, which takes the number of lines. With 200 it produces the same lines, numbered 0 to 199 and joined by newlines, so `largo` has the same content and still gets its 12-point font afterwards.

The picture test covers only a 400 by 300 image, which at 96 dots an inch is a little over 4 by 3 inches and fits easily. The interesting case for "one page" is a picture that does not fit. An image of 2000 by 3000 measures about 20.8 by 31.25 inches at that density, well beyond A4 or Letter. Printing it must still give one page, so a driver that tiled the picture over several sheets would be caught.

The two pictures differ only in size, so I make `pictureOnOnePage` data-driven, as the test class already does for the default extension. The row "smaller than the page" keeps the present size, and "larger than the page" adds the new one. The call, the fill colour and the page-count check are shared by both rows. I check the number of pages here and not the position or scale of the drawing, because that would require interpreting the PDF drawing commands, which is far more than a page count.

The failure test points the output at a folder called "no existe" and expects both kinds of print to return false. It stops there, so it says nothing about whether the printer object is still usable. In practice a user who picks a bad destination corrects it and prints again with the same printer. I continue the test by setting a writable path on the same `impresora`, printing the text and expecting one page. This also exercises a change of output after the printer has been used, which the interface promises with its "from now on" wording.

The underlying printer is probably created once and then reused, so an error state that outlived the failed print is exactly what such a sequence would reveal. Creating a fresh `QtImpresora` for the second half would hide that, which is why I keep the same object. The `texto` document is reused too, so the output path is the only thing that differs between the failing and the successful text print.

The cases call `imprimirTexto`, `imprimirImagen` and `setSalidaPdf`, and the documents use Qt's text classes, whose headers I include explicitly. I avoid configuring the printer through `qprinter()`, since that would bring the print support headers into the test for no gain here. The new text cases write to their own file names in the temporary folder, so they do not depend on the order in which the slots run.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,15 @@
     return paginas;
 }
 
+// A query text with the given number of short lines, numbered from 0.
+QString textoConsulta(int numLineas)
+{
+    QStringList lineas;
+    for (int i = 0; i < numLineas; ++i)
+        lineas.append(u"WHERE EDAD FEQ $Joven THOLD 0.5 -- %1"_s.arg(i));
+    return lineas.join(u'\n');
+}
+
 } // namespace
 
 // Each private slot runs as one test case. The data slots feed the slot of the same name without
@@ -46,6 +58,9 @@
     void defaultExtension_data();
     void defaultExtension();
     void textRunsOverPages();
+    void textPageBreaks();
+    void textKeepsItsFormatting();
+    void pictureOnOnePage_data();
     void pictureOnOnePage();
     void unwritableOutputFails();
 
@@ -96,27 +111,81 @@
     QCOMPARE(paginasPdf(ruta), 1);
 
     // Two hundred lines in 12 points do not fit on one page.
-    QStringList lineas;
     // The check below is a lower bound, not an exact count, because the page size and margins come
     // from the printer's defaults.
-    for (int i = 0; i < 200; ++i)
-        lineas.append(u"WHERE EDAD FEQ $Joven THOLD 0.5 -- %1"_s.arg(i));
-    QTextDocument largo(lineas.join(u'\n'));
+    QTextDocument largo(textoConsulta(200));
     QFont fuente = largo.defaultFont();
     fuente.setPointSize(12);
     largo.setDefaultFont(fuente);
     QVERIFY(impresora.imprimirTexto(largo));
     // If the check fails, the message shows the page count that was actually found.
     QVERIFY2(paginasPdf(ruta) >= 3, qPrintable(QString::number(paginasPdf(ruta))));
+
+    // The file is replaced at each print, so the short text leaves no page of the long one behind.
+    QVERIFY(impresora.imprimirTexto(corto));
+    QCOMPARE(paginasPdf(ruta), 1);
+}
+
+void TestImpresora::textPageBreaks()
+{
+    const QString ruta = m_carpeta.filePath(u"saltos.pdf"_s);
+    QtImpresora impresora;
+    impresora.setSalidaPdf(ruta);
+    // Five one-line paragraphs would share a page. The break before each of the last four puts
+    // every paragraph on a page of its own, so the count is exact for any usual page size.
+    QTextDocument texto(u"SELECT 1 FROM DUAL"_s);
+    QTextCursor cursor(&texto);
+    cursor.movePosition(QTextCursor::End);
+    QTextBlockFormat salto;
+    salto.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (int i = 2; i <= 5; ++i) {
+        cursor.insertBlock(salto);
+        cursor.insertText(u"SELECT %1 FROM DUAL"_s.arg(i));
+    }
+    QVERIFY(impresora.imprimirTexto(texto));
+    QCOMPARE(paginasPdf(ruta), 5);
+}
+
+void TestImpresora::textKeepsItsFormatting()
+{
+    const QString ruta = m_carpeta.filePath(u"formato.pdf"_s);
+    QtImpresora impresora;
+    impresora.setSalidaPdf(ruta);
+    QTextDocument texto(textoConsulta(40));
+    QTextCursor cursor(&texto);
+    cursor.select(QTextCursor::Document);
+    // The size is set on the characters, not as the default font of the document. Printed as plain
+    // text, both versions would take the same number of pages.
+    QTextCharFormat formato;
+    formato.setFontPointSize(8);
+    cursor.mergeCharFormat(formato);
+    QVERIFY(impresora.imprimirTexto(texto));
+    const int paginasPequena = paginasPdf(ruta);
+    QVERIFY(paginasPequena >= 1);
+
+    formato.setFontPointSize(36);
+    cursor.mergeCharFormat(formato);
+    QVERIFY(impresora.imprimirTexto(texto));
+    const int paginasGrande = paginasPdf(ruta);
+    QVERIFY2(paginasGrande > paginasPequena, qPrintable(QString::number(paginasGrande)));
+}
+
+// At 96 dots an inch the second picture is about 20.8 by 31.25 inches, more than the usual paper
+// sizes. It still takes one page only.
+void TestImpresora::pictureOnOnePage_data()
+{
+    QTest::addColumn<QSize>("tamano");
+    QTest::newRow("smaller than the page") << QSize(400, 300);
+    QTest::newRow("larger than the page") << QSize(2000, 3000);
 }
 
 void TestImpresora::pictureOnOnePage()
 {
+    QFETCH(QSize, tamano);
     const QString ruta = m_carpeta.filePath(u"imagen.pdf"_s);
     QtImpresora impresora;
     impresora.setSalidaPdf(ruta);
-    // A 400 by 300 picture is small enough to be expected on a single page.
-    QImage imagen(400, 300, QImage::Format_RGB32);
+    QImage imagen(tamano, QImage::Format_RGB32);
     imagen.fill(Qt::darkCyan);
     QVERIFY(impresora.imprimirImagen(imagen));
     QCOMPARE(paginasPdf(ruta), 1);
@@ -131,6 +200,12 @@
     QTextDocument texto(u"SELECT 1 FROM DUAL"_s);
     QVERIFY(!impresora.imprimirTexto(texto));
     QVERIFY(!impresora.imprimirImagen(QImage(10, 10, QImage::Format_RGB32)));
+
+    // The failure does not stay with the printer: once the output is writable, it prints again.
+    const QString ruta = m_carpeta.filePath(u"recuperado.pdf"_s);
+    impresora.setSalidaPdf(ruta);
+    QVERIFY(impresora.imprimirTexto(texto));
+    QCOMPARE(paginasPdf(ruta), 1);
 }
 
 QTEST_MAIN(TestImpresora)
